TableWriter promises that the pending record starts blank after each appendRecord(), that setNull() blanks a field, and that an invalid date is stored as a blank. The writer tests do not hold it to this: the round trip appends a single record, so values leaking into the next one would go unnoticed. Please cover these promises. A record appended with nothing set must read back blank apart from its AutoInc number, which continues from the record before. Clearing any field other than the AutoInc one must leave the remaining values intact.

The writer is a streaming interface. A caller sets fields of one pending record, calls appendRecord(), and starts on the next one without building a new object. The header comment says that the pending record starts blank after each appendRecord(), and a caller that sets fields only when it has a value relies on exactly that. If it stopped being true, a table would silently carry one record's data into the next.

roundTrip is where that promise ought to be tested, because it covers every type the writer supports. At present it appends one record, finishes the file, requires recordCount() to be 1, compares that record, and requires the following next() to return false. A single record shows what appendRecord() stores, but it cannot show what is left in the pending record afterwards.

The "all set" row makes this concrete. Its values are "Alpha", 12, 123456, 7, true, 31 December 1999, 2.5 and "memo text". Suppose appendRecord() left the pending bytes alone. The present test would still pass, because the one stored record is correct. With a second appendRecord() and no setter call in between, the same fault would produce a record that still contains "Alpha" and 12, and the blank check would fail on the Name field.

So I append a second, untouched record in roundTrip itself and raise the expected count to 2. I prefer this to a separate test because each existing row then supplies a different predecessor: full values, negatives, zeros, and a row of blanks. The comparison of the first record stays as it is, and the final check that next() returns false still stands, now after the second record.

The second record is not entirely blank, because an AutoInc field left blank gets the next number. After the "all set" row, whose Id is 7, the second record must have 8. After a row whose first Id reads back as 1, it must have 2. I therefore compare that field with the expected first number plus one and require isNull() for the others. Picking the field by its type rather than by a literal index keeps the loop correct if the field list is reordered. A failed blank check prints the field name, since the loop index alone would not appear in the message.

The second gap is the invalid date, which the header documents as a blank. A row containing QDate() covers it without new machinery. A QVariant holding an invalid QDate is still a valid QVariant, so the value reaches setDate(), whereas an invalid QVariant stands for a field that no setter touches. The expected list has an invalid QVariant in that position, because value() returns one for blanks. The other seven fields have ordinary values, so a date that disturbed its neighbours would show up too.

The third gap is setNull(). It takes a field that already has a value and blanks it, which differs from never setting the field, so the round trip does not suit it. I give it a test of its own that sets all eight fields, calls setNull() on one, and reads the record back. Each field must be null exactly when it is the cleared one, and the remaining fields must have the values they were given. Checking the neighbours matters because clearing with a wrong offset or width would damage the adjacent field while the target still looked blank.

With the Short cleared, for example, field 1 must be null and give an invalid QVariant, while "Alpha" before it and 123456 after it must survive. The Memo row is the more interesting one. "memo text" is nine bytes and the leader holds five, so its content does not fit in the record, and the blob file is probably already involved when setNull() is called. The field must read as blank all the same. I do not assert anything about space left behind in the blob file, because the interface makes no statement about it.

I generate the rows from kAllTypes and leave the AutoInc field out. A blank there does not stay a blank, since appendRecord() replaces it with a number, so the rule that the cleared field is null cannot apply. What happens to an explicit number that is set and then cleared is probably that the next number is given out, but that would still have to be checked in the writer. I do not want to turn a guess into a requirement. The field is still set to 7 in each row, so its value is checked as a neighbour.

The new test addresses fields by position, both in its setter calls and in its list of values. The comment above kAllTypes tells a maintainer which places shift when a field is added or moved, and it would be incomplete without this one, so I extend it. The writer itself needs no change: the tests only state what its interface already documents.

@@ -12,8 +12,9 @@
 
 // The tests below address these fields by position: 1 is the Short, 2 the Long, 5 the Date and 7
 // the Memo, and 8 is the first index past the end. A new or moved field shifts the value lists in
-// roundTrip_data and the rows of rejectsWhatItCannotStore_data. The third member is the size: ten
-// bytes for the Alpha, a leader of five for the Memo.
+// roundTrip_data, the values and setter calls in setNullBlanksOnlyItsField and the rows of
+// rejectsWhatItCannotStore_data. The third member is the size: ten bytes for the Alpha, a leader
+// of five for the Memo.
 const QList<FieldSpec> kAllTypes = {
     {QStringLiteral("Name"), FieldType::Alpha, 10},
     {QStringLiteral("Small"), FieldType::Short},
@@ -99,6 +100,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void setNullBlanksOnlyItsField_data();
+    void setNullBlanksOnlyItsField();
     void memoSizes_data();
     void memoSizes();
     void suballocatedLengthsAsOtherReadersSeeThem_data();
@@ -136,6 +139,10 @@
     QTest::newRow("zeros are values")
         << QVariantList{QString(), 0, 0, QVariant(), QVariant(), QDate(9999, 12, 31), 0.0, QString()}
         << QVariantList{QVariant(), 0, 0, 1, QVariant(), QDate(9999, 12, 31), 0.0, QVariant()};
+    // A QVariant with an invalid QDate is itself valid, so this date does reach setDate.
+    QTest::newRow("invalid date is blank")
+        << QVariantList{QStringLiteral("x"), 1, 1, 1, true, QDate(), 1.5, QStringLiteral("y")}
+        << QVariantList{QStringLiteral("x"), 1, 1, 1, true, QVariant(), 1.5, QStringLiteral("y")};
     // The Alpha has 15 characters and is cut to 10. The size counts code page 1252 bytes, in which
     // the euro sign and the accented letters take one each; counted in UTF-8 the cut would fall
     // earlier. Omega is not in that code page and turns into a question mark.
@@ -170,10 +177,12 @@
             }
         }
         w.appendRecord();
+        // A second record with no setter called: nothing of the first one may be left in it.
+        w.appendRecord();
         w.finish();
     }
     const Table t = Table::open(path);
-    QCOMPARE(t.recordCount(), 1u);
+    QCOMPARE(t.recordCount(), 2u);
     Cursor c = t.cursor();
     QVERIFY(c.next());
     for (int i = 0; i < expected.size(); ++i) {
@@ -182,7 +191,57 @@
         QCOMPARE(c.isNull(i), !expected[i].isValid());
         QCOMPARE(c.value(i), expected[i]);
     }
+    // The untouched record is blank but for the AutoInc, which goes on from the first record.
+    QVERIFY(c.next());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (kAllTypes[i].type == FieldType::AutoInc)
+            QCOMPARE(c.integer(i), expected[i].toLongLong() + 1);
+        else
+            QVERIFY2(c.isNull(i), qPrintable(kAllTypes[i].name));
+    }
     QVERIFY(!c.next());
+}
+
+// One row per field to clear. The AutoInc is left out, as a blank there is replaced by a number
+// when the record is appended.
+void TestParadoxWriter::setNullBlanksOnlyItsField_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < kAllTypes.size(); ++i) {
+        if (kAllTypes[i].type != FieldType::AutoInc)
+            QTest::addRow("%s", qPrintable(kAllTypes[i].name)) << i;
+    }
+}
+
+void TestParadoxWriter::setNullBlanksOnlyItsField()
+{
+    QFETCH(int, field);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("N.DB"));
+    // The memo is longer than its leader, so its content does not fit the record.
+    const QVariantList values = {QStringLiteral("Alpha"), 12, 123456, 7, true, QDate(1999, 12, 31), 2.5,
+                                 QStringLiteral("memo text")};
+    {
+        TableWriter w(path, kAllTypes);
+        w.setText(0, values[0].toString());
+        for (int i : {1, 2, 3})
+            w.setInteger(i, values[i].toLongLong());
+        w.setLogical(4, values[4].toBool());
+        w.setDate(5, values[5].toDate());
+        w.setNumber(6, values[6].toDouble());
+        w.setText(7, values[7].toString());
+        w.setNull(field);
+        w.appendRecord();
+        w.finish();
+    }
+    const Table t = Table::open(path);
+    Cursor c = t.cursor();
+    QVERIFY(c.next());
+    // The neighbours are compared too, so that clearing too many bytes is noticed.
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(c.isNull(i), i == field);
+        QCOMPARE(c.value(i), i == field ? QVariant() : values[i]);
+    }
 }
 
 // The lengths sit on both sides of the points where storage changes: 5 bytes fit the leader in the
